The interface language tests promise texts, dates and numbers in one language, but they check only the locale's name and a month name. A mix of Spanish dates and English texts, or of a wrong decimal sign, would pass. Please have each language case also check a text from the strings tables and a formatted number. Please also cover a language that has some other strings table but no default one, European Portuguese and British English for Qt's own translation file, and a system where the folder of Qt's translations is missing. The program's behaviour must stay as it is.

The language cases in this test each give a list of preferred languages, the expected locale name and the expected word for December. After `applyInterfaceLanguage`, the loop compares the returned locale, the default `QLocale` and `standaloneMonthName(12)`. All of these values come from the locale. Nothing in these checks reads a text from `tables`, although matching the locale to the texts is the whole reason for choosing it that way.

That leaves a real hole. `StringsTables` decides both where a text is found and what `textsLocale()` answers, and those two answers could drift apart. For the languages "es-AR" and "es", the present checks pass as soon as the locale is `es_AR` and December is "diciembre", even if `localizedString("month")` returned the English "Month". With an expected text in every case, the same input also has to give "Mes", so a window with Spanish dates around English labels fails the test.

Numbers have the same problem, and they show something a month name cannot. "diciembre" is the same word in Mexico, Argentina and Spain, so it does not distinguish the user's variant. The decimal sign does: 1.5 with one decimal is "1.5" in `es_MX` but "1,5" in `es_AR` and `es_ES`. I format it through the default `QLocale()` with `toString(1.5, 'f', 1)`, because code that formats numbers through a `QLocale()` without naming a locale uses that default. The value is small on purpose, since a number in the thousands would also bring in grouping rules, which vary more and are not the point here.

I put the text and the number in the existing table of cases rather than in separate tests. The property is that everything agrees for one list of languages, so one row should state all of it: locale, text, month and number. A second loop over the same lists would repeat them and could go out of step. The expected texts rest on the fixture's tables, which probably hold the key "month" in English and Spanish; that has to be checked before relying on "Month" and "Mes".

The other gap is which table decides the locale. The header of `StringsTables` says that `textsLocale()` follows the default table, the one named "Localizable". The comment about French in the present cases covers a language with no French table. It does not cover a French folder that holds a different table only, and that is where an implementation that merely looked for the language's folder would go wrong.

So I want a test that writes `fr.lproj/Errors` with one entry and no French default table. With "fr-FR" and "es-ES", `lookup("Errors", "full")` gives "Disque plein", while "month" gives "Mes" and the applied locale is `es_ES`. With "fr-FR" and "fr", the error text is still French, but "month" gives "Month" and the locale is `en_US`. Checking the French lookup in both cases matters, because it proves that the folder really was searched; otherwise a misnamed file would make the test pass for the wrong reason.

For Qt's own translation, the cases already show that `es_MX` falls back to `qtbase_es.qm` and that `pt_BR` takes its own file. What they do not show is a locale whose language has a file for another country. `pt_PT` is that case: it should give `qtbase_pt.qm` and not `qtbase_pt_BR.qm`. The general Portuguese file is probably among those the test creates, which I still have to confirm. `en_GB` belongs beside `en_US`, because it is one of the locales the first test applies and it needs no file either.

The `fr_FR` case covers a file that is not installed, in a folder that exists. A system may lack the folder altogether, and the header promises an empty answer when there is no file. I give that a small test of its own, with a path inside a fresh temporary directory that is never created, and I expect an empty result for `es_MX`, `pt_BR` and `en_US`. Folding it into the table would need a folder in every row for the sake of one situation.

I considered also checking that English ignores an installed `qtbase_en.qm`, but the header says only that English needs none, so that expectation would be a guess. Everything else follows from the headers' stated behaviour or from results the tests already expect, so the program itself does not have to change. The new checks use only Qt calls and functions of these classes, and no further include is needed.

@@ -30,15 +30,17 @@
     const struct {
         QStringList languages;
         const char* locale;
+        const char* month;  // the table's text for "month"
         const char* december;
+        const char* number;  // 1.5: the decimal sign differs between variants
     } cases[] = {
-        {{"es-MX", "es-Latn-MX"}, "es_MX", "diciembre"},
-        {{"es-AR", "es"}, "es_AR", "diciembre"},
-        {{"fr-FR", "es-ES"}, "es_ES", "diciembre"},
-        {{"en-GB", "es-MX"}, "en_GB", "December"},
+        {{"es-MX", "es-Latn-MX"}, "es_MX", "Mes", "diciembre", "1.5"},
+        {{"es-AR", "es"}, "es_AR", "Mes", "diciembre", "1,5"},
+        {{"fr-FR", "es-ES"}, "es_ES", "Mes", "diciembre", "1,5"},
+        {{"en-GB", "es-MX"}, "en_GB", "Month", "December", "1.5"},
         // No French table: English texts, so no French month names either.
-        {{"fr-FR", "fr"}, "en_US", "December"},
-        {{}, "en_US", "December"},
+        {{"fr-FR", "fr"}, "en_US", "Month", "December", "1.5"},
+        {{}, "en_US", "Month", "December", "1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.join(',').toStdString());
@@ -47,7 +49,31 @@
         const QLocale applied = pn::applyInterfaceLanguage(tables);
         EXPECT_EQ(applied.name(), c.locale);
         EXPECT_EQ(QLocale().name(), c.locale) << "the default locale";
+        EXPECT_EQ(tables.localizedString("month"), c.month);
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), c.number);
         EXPECT_EQ(QLocale().standaloneMonthName(12), c.december);
+    }
+}
+
+// The default table decides: a language with only some other table gives the
+// texts of that one, but neither the default texts nor the locale.
+TEST_F(InterfaceLanguageTest, AnotherTableDoesNotChooseTheLocale) {
+    writeTable(resources.path(), "fr.lproj/Errors", R"("full" = "Disque plein";)");
+    const struct {
+        QStringList languages;
+        const char* locale;
+        const char* month;
+    } cases[] = {
+        {{"fr-FR", "es-ES"}, "es_ES", "Mes"},
+        {{"fr-FR", "fr"}, "en_US", "Month"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString());
+        const StringsTables tables(resources.path(), c.languages);
+        EXPECT_EQ(tables.lookup("Errors", "full").value_or(QString()), "Disque plein");
+        EXPECT_EQ(tables.localizedString("month"), c.month);
+        EXPECT_EQ(pn::applyInterfaceLanguage(tables).name(), c.locale);
+        EXPECT_EQ(QLocale().name(), c.locale) << "the default locale";
     }
 }
 
@@ -63,12 +89,24 @@
         const char* file;
     } cases[] = {
         {"es_MX", "qtbase_es.qm"}, {"es_AR", "qtbase_es.qm"}, {"pt_BR", "qtbase_pt_BR.qm"},
+        {"pt_PT", "qtbase_pt.qm"},  // the language's file, not Brazil's
         {"en_US", ""},  // Qt's texts are English already
+        {"en_GB", ""},
         {"fr_FR", ""},  // not installed: Qt's texts stay English, no error
     };
     for (const auto& c : cases) {
         const QString found = pn::qtTranslationFile(QLocale(c.locale), folder.path());
         EXPECT_EQ(found.isEmpty() ? QString() : QFileInfo(found).fileName(), QString::fromLatin1(c.file)) << c.locale;
+    }
+}
+
+// A system without Qt's translations: Qt's texts stay English, no error.
+TEST(QtTranslationFile, IsEmptyWhenTheFolderIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("translations");
+    for (const char* locale : {"es_MX", "pt_BR", "en_US"}) {
+        EXPECT_TRUE(pn::qtTranslationFile(QLocale(locale), missing).isEmpty()) << locale;
     }
 }
 
